When parseFilePanelRequest refuses a page's request body, the error text often leaves the cause open. `"Mode" missing or not text` covers two different mistakes, malformed JSON reads the same as a well-formed array, a wrong "FileType" is reported without what was sent instead, and the two limit errors do not state the limit. Whoever debugs a device page from the log has to guess. Each refusal should say what was wrong with the body, without quoting the page's data. The present texts should remain as the opening words, and the same bodies should be accepted and refused as today.

parseFilePanelRequest returns a qyx::Result, and for a refused body the error text is the only thing that explains the refusal. The texts today name the rule that failed but not how it failed. For someone who writes the page that posts the body, the rule is only half of the answer.

The clearest case is "Mode". One condition tests both that the key is absent and that its value is not a string, so `{}` and `{"Mode": 13}` both give `"Mode" missing or not text`. The first page forgot the field, while the second sent the number 13 where the text "13" is needed. The code knows which of the two happened at the moment it tests, and then drops that knowledge.

The object check has the same flaw. It joins value.is_discarded() with !value.is_object(), so a truncated body such as `{"Mode":` and a complete array such as `[1]` both come out as `request is not a JSON object`. Once the depth flag has been ruled out, a discarded value means that the parser could not read the text, whereas a value of another type was read successfully and simply has the wrong shape. I split the two, and I also name an empty body separately, because that points at the sending side and not at the JSON.

For "FileType" the refusal says that the value is not an integer but not what it was. The likely mistakes are a quoted number and a number such as 4.0, which the parser holds as floating point. `{"Mode": "13", "FileType": "4"}` gives `"FileType" is not an integer` today and will give `"FileType" is not an integer (got text)`. With 4.0 in place of "4", the ending becomes `(got a floating-point number)`, which explains a refusal that otherwise looks puzzling.

The two limits are simpler. The size error will give both the size of the body and kMaxRequestSize, so a body of 70000 bytes reports `request too long (70000 bytes, limit 65536)`. The depth error will give kMaxRequestDepth only. The parser callback merely sets a flag when a depth goes past the limit, and I don't want to add depth tracking just to print how far a hostile or broken body went.

I keep every present text as the opening of the new one and put the cause in parentheses after it. Fresh sentences would read slightly better for "Mode", where `"Mode" missing or not text (missing)` is a little repetitive. However, a log search or a test that looks for the known words goes on matching this way. Code that compares the whole text for equality would notice the difference, so the checks in file_panel_test.cpp still have to be looked at for that. Two small helpers build the endings, so the format is the same for each refusal.

An obvious alternative for malformed JSON is to let the library throw and to pass on its message, which includes a position. I decide against it for two reasons. The parse call turns exceptions off deliberately, and this function reports errors as values. The library's message also quotes a piece of the input, and the body comes from a page, so its content should not end up in an error text. For the same reason the new helper names only the kind of a JSON value and never prints the value itself.

The order of the checks matters and stays as it is. Size comes first, before any parsing. The tooDeep flag is tested next, ahead of anything that looks at value, because the callback makes the parser discard values and what is left then says nothing reliable about the cause. The comment there explains the order by the old "not an object" report, so it needs new wording now that the following tests distinguish malformed text from a wrong kind. The file's opening comment also gets a sentence on the form of the error texts.

Nothing changes for a caller on success. The conditions for refusal are the same, only divided into separate branches, and the errors keep the default ErrorKind because the helper sets nothing but the message. The callers that hand the parsed request on to configurePanel therefore get the same fields as before. The only difference they can observe is a longer text from error().

Tests should pin down one body for each cause: an empty body, a truncated object, an array, an object without "Mode", a numeric "Mode", and a "FileType" sent as text and as 4.0. Two more belong to the limits, one body just over kMaxRequestSize and one nested past kMaxRequestDepth. It is also worth checking that a distinctive string placed in a wrongly typed "FileType" does not appear in the error, since that property is easy to lose later.

@@ -4,6 +4,8 @@
  * configurePanel then maps the mode to a kind and a start folder, and for a file request with a
  * type code takes the MIME names from contentTypes. The extension lookup is passed in as a
  * function, so nothing here depends on a MIME database.
+ * The error text of a refused body names the rule and then, in parentheses, the cause: the limit
+ * that was passed or the kind of value that was found. It never quotes the body.
  */
 #include "FDUIService/Utils/FilePanelRequest.h"
 
@@ -35,6 +37,40 @@
 
 constexpr std::int64_t kNamedTypesCode = 7;
 constexpr std::size_t kMaxExtensionLength = 16;
+
+// The kind of a JSON value in words. Only the kind is named, never the value, so that nothing a
+// page sends ends up in an error text.
+const char* kindName(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "text";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "another kind of value";
+  }
+}
+
+// The error for a refused body: the rule it breaks, then the cause in parentheses.
+qyx::Error refusal(const std::string& rule, const std::string& cause) {
+  return qyx::Error{rule + " (" + cause + ")"};
+}
+
+// The same for a value of the wrong kind.
+qyx::Error wrongKind(const std::string& rule, const json& found) {
+  return refusal(rule, std::string("got ") + kindName(found));
+}
 
 // Empty pieces are kept: "png__jpg" gives "png", "" and "jpg", and an empty text gives one empty
 // name. cleanExtension drops them later.
@@ -68,7 +104,10 @@
 }  // namespace
 
 qyx::Result<FilePanelRequest> parseFilePanelRequest(std::string_view body) {
-  if (body.size() > kMaxRequestSize) return qyx::Error{"request too long"};
+  if (body.size() > kMaxRequestSize) {
+    return refusal("request too long",
+                   std::to_string(body.size()) + " bytes, limit " + std::to_string(kMaxRequestSize));
+  }
   bool tooDeep = false;
   // Returning false only discards the value at hand while the parser reads on. The flag therefore
   // stays set, so that everything after it is discarded too and the cause can be reported.
@@ -77,14 +116,19 @@
     return !tooDeep;
   };
   json value = json::parse(body, limitDepth, /*allow_exceptions=*/false);
-  // Checked before the object test, since a discarded value would otherwise be reported as not
-  // being an object.
-  if (tooDeep) return qyx::Error{"request nested too deeply"};
-  if (value.is_discarded() || !value.is_object()) return qyx::Error{"request is not a JSON object"};
+  // Checked before the tests on the value, since what limitDepth discarded would otherwise be
+  // reported as malformed or as the wrong kind.
+  if (tooDeep) return refusal("request nested too deeply", "limit " + std::to_string(kMaxRequestDepth));
+  // From here on a discarded value means that the parser could not read the text.
+  if (value.is_discarded()) {
+    return refusal("request is not a JSON object", body.empty() ? "empty body" : "malformed JSON");
+  }
+  if (!value.is_object()) return wrongKind("request is not a JSON object", value);
 
   FilePanelRequest request;
   const auto mode = value.find("Mode");
-  if (mode == value.end() || !mode->is_string()) return qyx::Error{"\"Mode\" missing or not text"};
+  if (mode == value.end()) return refusal("\"Mode\" missing or not text", "missing");
+  if (!mode->is_string()) return wrongKind("\"Mode\" missing or not text", *mode);
   request.mode = mode->get<std::string>();
 
   const auto fileType = value.find("FileType");
@@ -98,7 +142,7 @@
     } else if (fileType->is_number_integer()) {
       request.fileType = fileType->get<std::int64_t>();
     } else {
-      return qyx::Error{"\"FileType\" is not an integer"};
+      return wrongKind("\"FileType\" is not an integer", *fileType);
     }
   }
 
